When more torrents without metadata are being asked about at once than the session may resolve, they should take turns. Today one whose asks always fall slightly earlier than those for the running ones can wait indefinitely, although somebody keeps asking for it. Torrents still being asked about should rotate through the turns, while ones asked about longer ago keep giving way to more recently asked ones.

ScheduleResolving decides by last_used alone. It sorts waiting with the most recent ask first, picks as victim the least recently asked running torrent that has had kMinTurn, and breaks if that victim's last_used is not older than the waiting one's. This works when asks are far apart. When several torrents are polled steadily, last_used only reflects the phase of each poll, and that phase can be the same at every scheduling pass. The loser of the comparison then loses every time.

Suppose running holds kResolvingAtOnce torrents, all past kMinTurn and last asked about 0.7, 0.6, 0.5 and 0.4 seconds ago, and a waiting one was asked about 0.8 seconds ago. The present code picks the 0.7 torrent as victim, sees that its last_used is later than the waiting one's, and breaks. If the polls keep that rhythm, the result repeats however long the turns have lasted. With the new rule all five count as still asked about, so the running torrent with the earliest turn_began is parked and the waiting one joins.

I treat asks within a short window, kStillAsked, as equal and use turn_began to decide between them. Dropping last_used altogether would be simpler, but then a torrent asked about once some time ago could displace one somebody is waiting for now. Outside the window the old comparison therefore stands: a waiting torrent asked about 10 seconds ago still does not displace one asked about half a second ago, and a victim asked about 8 seconds ago still yields to one asked about 6 seconds ago. I choose three seconds, which is shorter than kMinTurn, so a single ask made when a turn begins no longer counts as current when that turn may end. The window must also exceed the interval at which a play page polls; it probably does, but that has to be checked.

The waiting order needs the same rule, or the most recently parked torrent could go straight back in ahead of one that has waited longer. A torrent that has never had a turn has a default turn_began and so goes first, and ties still go to the most recent ask. Both comparators remain valid orderings, because every torrent inside the window has a later last_used than any outside it. A torrent that has just joined has not had kMinTurn, so one pass cannot park it again. The cost is that under steady contention a turn can end soon after kMinTurn and peers must be contacted again later; I accept that over a torrent that never runs.

A test should keep asking about one torrent more than kResolvingAtOnce in a fixed order, and check that each of them is resolving at some point. It should also check that no turn ends before kMinTurn, and that a torrent asked about once, longer ago than the window, does not displace ones that are still polled.

@@ -1,7 +1,7 @@
 // Torrents without metadata take turns: a flood of unknown hashes must not have the session
 // call the same peers and trackers for each of them at once, nor keep them for ever. At most
 // kResolvingAtOnce are in the session; the others wait outside it, the most recently asked
-// first, and one nobody asks about any more is dropped.
+// first, those still being asked about in rotation, and one nobody asks about any more is dropped.
 #include <algorithm>
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/session.hpp>
@@ -15,6 +15,9 @@
 // A torrent keeps its turn at least this long, so a waiting one never pushes out one that has
 // just begun.
 constexpr auto kMinTurn = std::chrono::seconds(5);
+// Torrents asked about within this long count as asked about equally: which poll came last says
+// nothing, so they rotate. Shorter than kMinTurn, so one ask as a turn begins cannot end it.
+constexpr auto kStillAsked = std::chrono::seconds(3);
 
 }  // namespace
 
@@ -73,7 +76,8 @@
 }
 
 // One nobody has asked about for half its life gives its turn up; waiting ones take free turns, and
-// the turn of the least recently asked one once it has had kMinTurn.
+// the turn of the least recently asked one once it has had kMinTurn. Among those asked about within
+// kStillAsked, the longest turn ends first and the one whose last turn is longest ago is next.
 void Swarm::ScheduleResolving() {
     const auto now = Clock::now();
     const auto ask_for = config_.unresolved_life / 2;
@@ -89,20 +93,28 @@
         else if (asked)
             waiting.push_back(e.get());
     }
-    std::sort(waiting.begin(), waiting.end(),
-              [](const Entry* a, const Entry* b) { return a->last_used > b->last_used; });
+    const auto turn_over = [&](const Entry* e) {
+        return e->handle.is_valid() && now - e->turn_began >= kMinTurn;
+    };
+    const auto both_asked = [&](const Entry* a, const Entry* b) {
+        return now - a->last_used < kStillAsked && now - b->last_used < kStillAsked;
+    };
+    // One that never had a turn has the earliest turn_began.
+    std::sort(waiting.begin(), waiting.end(), [&](const Entry* a, const Entry* b) {
+        if (both_asked(a, b) && a->turn_began != b->turn_began)
+            return a->turn_began < b->turn_began;
+        return a->last_used > b->last_used;
+    });
     for (Entry* next : waiting) {
         if (running.size() >= kResolvingAtOnce) {
             const auto victim = std::min_element(
                 running.begin(), running.end(), [&](const Entry* a, const Entry* b) {
-                    const bool a_done = a->handle.is_valid() && now - a->turn_began >= kMinTurn;
-                    const bool b_done = b->handle.is_valid() && now - b->turn_began >= kMinTurn;
-                    if (a_done != b_done) return a_done;
+                    if (turn_over(a) != turn_over(b)) return turn_over(a);
+                    if (both_asked(a, b)) return a->turn_began < b->turn_began;
                     return a->last_used < b->last_used;
                 });
             Entry* old = *victim;
-            if (!old->handle.is_valid() || now - old->turn_began < kMinTurn ||
-                old->last_used >= next->last_used)
+            if (!turn_over(old) || (!both_asked(old, next) && old->last_used >= next->last_used))
                 break;
             Park(*old);
             running.erase(victim);
